An Animator transition can test one boolean and leave either one named state or any state. Data alone cannot say "moving and not stunned" or "from anywhere except Death", so game code has to keep combined booleans. Let a transition's `from` and `when` combine names with `|`, `&` and `!`, where `&` binds tighter than `|`. A combined `from` must never re-enter the state it is already in. Text that cannot be read should be reported at set-up, and its transition should not be taken. Plain names, and names that themselves contain these characters and exist as such, must keep working as they do today.

The limit sits in `holds`. It compares `t.from` with the current state's name as one whole string, and it passes `t.when` to `GetBool` as one whole string. A transition can therefore ask about one state, or about any state through "" or "*", and about one boolean with a wanted value in `is`. Neither field has a way to say more than that.

For booleans, an "or" can already be written as two transitions with the same target. An "and" over two booleans cannot be written, because both transitions would fire on their own. The game sets booleans from separate places, for instance a movement flag in the fighter kit and a status flag from timed effects. Combining them today means that one of those places has to maintain a third boolean on behalf of the animator.

For states the gap is the exception. A transition from "*" leaves every state except its own target, and that includes a final state such as "Death". Excluding that state today takes one transition per remaining state, and each of those has to be kept in step when a state is added. A negated name says the same thing directly.

Take `when` = "moving & !stun" with `is` true, while "moving" is true and "stun" is false. The present code looks for a boolean literally called "moving & !stun". If none was declared or set, `GetBool` answers false, false differs from `is`, and the transition is never taken. With `is` false the same text would always be satisfied. Under the new lines "moving" reads true as wanted and "stun" reads false as wanted, so the value is true and the transition passes this test. Once "stun" becomes true, the group fails and the value is false.

Take `from` = "!Death" and `to` = "Hurt". Today `setUp` reports that no state is called "!Death", and `holds` rejects the transition in every state. With the change, the text reads true in "Idle" and false in "Death". In "Hurt" the transition is rejected earlier, because the target is the current state.

That earlier rejection is deliberate. A single named `from` equal to `to` restarts the state today, and I keep that. For a combined `from` it would be a trap: in "Hurt" the text "!Death" still reads true, so the state would restart on every frame for as long as the condition held. The list "Idle | Run" with the target "Run" has the same problem. So a combined `from` follows the rule that "*" already has and never re-enters the current state.

I use the same small grammar for both fields: groups separated by `|`, names joined by `&` within a group, and an optional `!` before each name. Any boolean formula can be rewritten into that shape, so parentheses would add a recursive parser without adding expressive power. The only difference between the two fields is what a name means. In `when` it is the value of a boolean, and in `from` it is whether that state is the current one. The evaluator takes this as a callable.

The alternative would be new fields on the transition record, such as a list of conditions. That changes the record's declaration and gives scene data two ways to express one boolean. Extending the text of the existing fields keeps the registered field names and types as they are, and it leaves `is` meaningful as the wanted value of the whole expression.

Existing data must keep its meaning, so an operator character alone does not decide how a text is read. If a state has exactly the text of `from` as its name, or a boolean exactly the text of `when`, that whole name wins. A text without any operator goes down the old path untrimmed, so "PickUp_RH 0" stays one name with its space. Inside an expression, spaces around a name are dropped and spaces within it are kept. One narrow case does change: an undeclared boolean whose name contains an operator used to read false, and it is now treated as an expression until `SetBool` adds it under that name.

Malformed text needs its own result. "moving &" lacks a name, and "moving && stun" has an empty name between the two operators. If such a text simply read false, a transition with `is` false would fire at once because of a typing mistake. The evaluator therefore returns an empty `std::optional<bool>`. That compares unequal to both true and false, so the transition is rejected whatever `is` says. A `!` left inside a name, as in "!!a", counts as malformed too.

The check in `setUp` has to follow the same reading. Today it looks up all of `from` as a state, so a valid "Idle | Run" would be reported as naming no state. The new check looks up each name of a combined `from` separately and keeps the existing message for the ones it does not find. A malformed `from` or `when` gets a message of its own, which gives the target and the text. Undeclared booleans are still not reported, because `SetBool` may add them later.

The expressions are evaluated from the strings each time `holds` runs. Parsing them once would need storage beside the transitions, and it would have to notice when the public transition list or the boolean list changes. The parsing here works on `std::string_view` and allocates nothing. The texts are probably a few names long, so I accept the repeated scan. Both the `|` level and the `&` level stop at the first part that decides the result.

The lifetimes of the views are simple. Every view points into the transition's own strings and is used within one call of `holds` or one pass of the loop in `setUp`. Reading a boolean does not modify the list of booleans, so nothing moves while an expression is being evaluated.

A test should pin down the precedence with "a & !b | c" over the combinations of three booleans, and run "moving & !stun" with both values of `is`. It should check that "!Death" leaves "Idle", holds "Death" and does not restart its own target, while a plain `from` equal to `to` still restarts. It should also check that "moving &" is never taken with `is` false, and that a declared boolean named "a&b" is read by its whole name.

@@ -4,16 +4,90 @@
  * the clocks, sends clip events, takes at most one transition and then poses the model, in that
  * order. Play and the queries that read the current state go through ready, so they may come
  * before start. States are handled as indices into `states`, with `clips_` parallel to it and -1
- * meaning none.
+ * meaning none. A transition's `from` and `when` are each either one name or an expression over
+ * names ("Idle | Run", "!Death", "moving & !stun"); a state or boolean that has the whole text as
+ * its name takes precedence over reading it as an expression.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/clip_library.h"
 #include "platform/core/engine.h"
 
 namespace bolt::anim {
+
+namespace {
+
+// The expressions of `from` and `when`: groups separated by '|', each made of names joined by '&',
+// any name with a '!' in front. There are no parentheses, so "a & !b | c" is (a and not b) or c.
+// Spaces around a name are dropped, those inside it belong to it.
+struct Term {
+  std::string_view name;
+  bool expected = true;  // false behind a '!'
+};
+
+bool isExpression(std::string_view text) { return text.find_first_of("|&!") != std::string_view::npos; }
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Term termOf(std::string_view part) {
+  if (part.starts_with('!')) return Term{trimmed(part.substr(1)), false};
+  return Term{part, true};
+}
+
+// Calls `visit` on the trimmed parts between the separators, in order, until it returns true for
+// one; the result tells whether it did.
+template <class Visit>
+bool anyPart(std::string_view text, char separator, Visit&& visit) {
+  for (;;) {
+    const size_t cut = text.find(separator);
+    if (visit(trimmed(text.substr(0, cut)))) return true;
+    if (cut == std::string_view::npos) return false;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+template <class Visit>
+void forEachName(std::string_view text, Visit&& visit) {
+  anyPart(text, '|', [&](std::string_view group) {
+    return anyPart(group, '&', [&](std::string_view part) {
+      visit(termOf(part).name);
+      return false;
+    });
+  });
+}
+
+// False where a name is missing ("a &", "a && b") or still holds a '!' ("!!a").
+bool wellFormed(std::string_view text) {
+  bool ok = true;
+  forEachName(text, [&](std::string_view name) {
+    if (name.empty() || name.find('!') != std::string_view::npos) ok = false;
+  });
+  return ok;
+}
+
+// The value of an expression, with `read` giving the value of each name; nothing when the text is
+// malformed, which compares unequal to true and to false alike.
+template <class Read>
+std::optional<bool> evaluate(std::string_view text, Read&& read) {
+  if (!wellFormed(text)) return std::nullopt;
+  return anyPart(text, '|', [&](std::string_view group) {
+    const bool failed = anyPart(group, '&', [&](std::string_view part) {
+      const Term term = termOf(part);
+      return read(term.name) != term.expected;
+    });
+    return !failed;
+  });
+}
+
+}  // namespace
 
 void Animator::ready() const {
   // Components are never const objects; the first query may come before start.
@@ -39,10 +113,25 @@
     // before lateUpdate sizes the rig's per-frame arrays.
     rig_.bind(*clip);
   }
-  for (const AnimatorTransition& t : transitions)
-    for (const std::string* name : {&t.from, &t.to})
-      if (!name->empty() && *name != "*" && find(*name) < 0)
-        engine().log().print("{}: Animator transition names no state \"{}\"", object().path(), *name);
+  for (const AnimatorTransition& t : transitions) {
+    const auto checkState = [&](std::string_view name) {
+      if (find(name) < 0)
+        engine().log().print("{}: Animator transition names no state \"{}\"", object().path(), name);
+    };
+    const auto checkForm = [&](const std::string& text) {
+      if (wellFormed(text)) return true;
+      engine().log().print("{}: Animator transition to \"{}\" has a malformed expression \"{}\"", object().path(), t.to, text);
+      return false;
+    };
+    if (isExpression(t.from) && find(t.from) < 0) {
+      if (checkForm(t.from)) forEachName(t.from, checkState);
+    } else if (!t.from.empty() && t.from != "*") {
+      checkState(t.from);
+    }
+    if (!t.to.empty() && t.to != "*") checkState(t.to);
+    // Undeclared booleans are no mistake: SetBool may add them later.
+    if (isExpression(t.when) && !findBool(t.when)) checkForm(t.when);
+  }
   int first = defaultState.empty() ? 0 : find(defaultState);
   if (first < 0) {
     engine().log().print("{}: Animator has no default state \"{}\"; starting in the first", object().path(), defaultState);
@@ -52,6 +141,7 @@
   previous_ = {};
 }
 
+// Compares whole names, operators included: a `from` found here is one state, not an expression.
 int Animator::find(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -77,6 +167,7 @@
   enter(s);
 }
 
+// Compares whole names, operators included: a `when` found here is one boolean, not an expression.
 const AnimatorBool* Animator::findBool(std::string_view name) const {
   auto it = std::find_if(bools.begin(), bools.end(), [&](const AnimatorBool& b) { return b.name == name; });
   return it == bools.end() ? nullptr : &*it;
@@ -118,16 +209,26 @@
   return current_.clip ? static_cast<float>(current_.time / current_.clip->length) : 1.0f;
 }
 
-// A named `from` may equal `to`, which restarts the state. An undeclared `when` reads false and so
-// satisfies `is` = false, and a state without a clip counts as ended at once.
+// A `from` that is one name may equal `to`, which restarts the state. An undeclared boolean reads
+// false, so alone in `when` it satisfies `is` = false; a malformed expression satisfies neither
+// value of `is`. A state without a clip counts as ended at once.
 bool Animator::holds(const AnimatorTransition& t) const {
   const std::string now = state();
-  if (t.from.empty() || t.from == "*") {
-    if (t.to == now) return false;  // "any state" never re-enters the state it is in
+  const bool combined = isExpression(t.from) && find(t.from) < 0;
+  if (combined || t.from.empty() || t.from == "*") {
+    // "Any state" never re-enters the state it is in. Neither does an expression: "!Death" still
+    // reads true in the target and would restart it every frame.
+    if (t.to == now) return false;
+    if (combined && evaluate(t.from, [&](std::string_view name) { return name == now; }) != true) return false;
   } else if (t.from != now) {
     return false;
   }
-  if (!t.when.empty() && GetBool(t.when) != t.is) return false;
+  if (!t.when.empty()) {
+    std::optional<bool> value = GetBool(t.when);
+    if (isExpression(t.when) && !findBool(t.when))
+      value = evaluate(t.when, [&](std::string_view name) { return GetBool(name); });
+    if (value != t.is) return false;
+  }
   // Frame times are float steps: 6 frames of 0.1 s may fall a hair short of a 0.6 s clip.
   return !t.atEnd || normalizedTime() >= 1.0f - 1e-6f;
 }
@@ -182,6 +283,9 @@
       .field("name", &AnimatorState::name)
       .field("clip", &AnimatorState::clip)
       .field("speed", &AnimatorState::speed);
+  // In scene data "from" and "when" take a name or an expression: "Idle | Run" leaves either state,
+  // "!Death" any state but that one, "moving & !stun" needs both. "is" applies to the value of the
+  // whole "when".
   r.record<AnimatorTransition>("AnimatorTransition")
       .field("from", &AnimatorTransition::from)
       .field("to", &AnimatorTransition::to)
